Text that an input method is still composing gets in the way of the dictionary entry field. Clearing the form with showText leaves the composition in an empty field, so it can be committed there later. Clicking a field that holds only composed text fills the reading suggestion over it. A textEdited slot that runs on a commit still sees isComposing() as true. A slot that answers an edit with showText gets the old text reported a second time. Composed text should count as the user's entry, showText should discard it, and each edit should be reported once. Replacing the whole text through assistive technology should also end the composition.

The field takes text from three sources: the user, the owner and the reading suggestion. The guards between them are written in terms of text() and hasFocus(). An input method adds a fourth state, because text being composed is on screen but is not part of text() until it is committed. Every check that asks whether the field is empty therefore gives the wrong answer during a composition.

The clearest case is showText. It returns at once when text() equals the owner's text, and it does not look at m_isComposing. Suppose the field has no committed text and the user is composing "とう". The owner clears the form with showText(QString()). Both strings are empty, so the function returns, the preedit stays and m_isComposing stays true. When the user then commits "東", it lands in a form that was just cleared. Both the quick registration popover and the manager view clear their fields in exactly this way, so the case is reachable.

When the texts differ, showText goes on to setText, but still nothing there tells the field that the composition is over. Qt probably resets the input method inside setText, but I would not rely on every platform sending an input method event back. Without that event m_isComposing stays true, and a later Enter would probably be treated as belonging to the input method. Discarding the composition before the comparison covers both branches. With the same input as above, the new showText removes "とう", m_isComposing becomes false, and the comparison then finds two empty strings and returns.

Discarding has two sides, the preedit in the widget and the state held by the input method. I clear the first by sending the field an empty QInputMethodEvent. It goes through inputMethodEvent like any other event, so m_isComposing follows without a third place that assigns it. The second is QInputMethod::reset(), and it makes sense only while this field has the focus, because otherwise it would disturb whichever field is being served. Resetting alone is not enough, since a platform without an input context may do nothing at all.

Some input methods may commit what they hold when they are reset. That commit would reach the owner as textEdited in the middle of its own showText call, and its model would pick up the text it is trying to replace. I block the field's signals while the composition is discarded. If a commit does slip into the text, the comparison that follows sees a difference and setText puts the owner's text in place, with textChanged emitted as usual. Comparing after the discard rather than before it is what makes this safe.

setBoundText needs a matching guard. It returns while the field has the focus and otherwise calls showText. Now that showText discards a composition, a routine refresh must not reach it while something is being composed. A composition normally implies focus, so this rarely matters in use, but stating the condition keeps the two functions honest: setBoundText gives way to the user, and showText does not.

In inputMethodEvent the order matters. Today QLineEdit handles the event first and m_isComposing is updated afterwards. A commit makes QLineEdit emit textEdited during that call, so a slot that asks isComposing() is told true although the event carries an empty preedit string. With the new showText, a stale true would also start a pointless discard from inside the commit. Assigning the flag first fixes both problems. It also means that a discard made from a slot is not undone when the outer call returns, even if the event commits one part and keeps composing another.

That nested call exposes a flaw in the constructor's bookkeeping. The textChanged handler takes m_editReported with std::exchange before it considers m_showingOwnText. Say the user types "a" and the textEdited slot calls showText(QString()). The inner textChanged consumes the mark, and then the outer textChanged("a") finds neither flag set and emits textEdited("a") again, although the field is already empty. Testing m_showingOwnText first leaves the mark for the edit it belongs to, so the outer signal consumes it and "a" is reported once. The same holds for a commit from an input method.

The same handler also sees text set by assistive technology, which replaces everything through setText. If that happens during a composition, the composition no longer has a text to belong to, so I clear the preedit before reporting the edit. Here I only clear the widget's side and do not reset the input method. A reset that commits would add text to the value that was just set, and Qt has probably done its own reset by then.

The reading suggestion has the same blind spot. willFocus tests text().trimmed().isEmpty(), which is true for a field that holds only "とう" as preedit, so a click into it while it has the focus sets the suggestion over the user's composition. Returning while m_isComposing is true stops this, and the suggestion callback is not even asked. I prefer this to a check in mousePressEvent, because the rule belongs to the filling and not to one way of reaching it.

The deferred step in willFocus needs the guard as well. It runs on a later turn, and by then the user may have begun to compose. Both setText and selectAll can end a composition, so the step now leaves the field alone. The cost is that a suggestion filled just before stays unselected in that narrow window, which I accept over breaking off what the user is typing.

Tests should send QInputMethodEvent objects directly, so that they do not depend on a platform input method. One composes "とう" in an empty field, calls showText(QString()), and expects isComposing() to be false and no textEdited. Another clicks a focused, composing field that has a suggestion and expects the text to stay empty. A third commits "東" and checks isComposing() from the slot. The last types "a" with a slot that clears the field and expects exactly one report. No new member is needed, because two file-local functions and the existing flags are enough.

@@ -1,13 +1,39 @@
 #include "DictionaryEntryTextField.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <utility>
 
 namespace voxlane {
+
+namespace {
+
+// Takes the text being composed out of the field without committing it. The field is told with an
+// input method event, as for any other change of the composition, so that isComposing() follows.
+void clearPreedit(QLineEdit *field)
+{
+    QInputMethodEvent nothingComposed;
+    QGuiApplication::sendEvent(field, &nothingComposed);
+}
+
+// Gives up the composition in the field and in the input method, without reporting anything.
+// An input method may commit what it holds when it is reset; the caller therefore has to look at
+// the field's text afterwards, not before.
+void discardComposition(QLineEdit *field)
+{
+    const QSignalBlocker blocker(field);
+    clearPreedit(field);
+    if (field->hasFocus()) // otherwise the input method serves another field
+        QGuiApplication::inputMethod()->reset();
+}
+
+} // namespace
 
 DictionaryEntryTextField::DictionaryEntryTextField(const QString &placeholder, int focusRequest, QWidget *parent)
     : QLineEdit(parent), m_handledFocusRequest(focusRequest)
@@ -19,9 +45,15 @@
     // the whole text with setText): it is reported as an edit too.
     connect(this, &QLineEdit::textEdited, this, [this] { m_editReported = true; });
     connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
-        const bool reported = std::exchange(m_editReported, false);
-        if (reported || m_showingOwnText)
+        // The owner may answer textEdited by showing a text of its own, before the textChanged of
+        // that edit arrives. The mark belongs to the edit, so the owner's change leaves it alone.
+        if (m_showingOwnText)
             return;
+        if (std::exchange(m_editReported, false))
+            return;
+        // The whole text was replaced: what was being composed into the old one is over.
+        if (m_isComposing)
+            clearPreedit(this);
         emit textEdited(text);
         m_editReported = false;
     });
@@ -29,13 +61,19 @@
 
 void DictionaryEntryTextField::setBoundText(const QString &text)
 {
-    if (hasFocus())
-        return; // the user's own text is never overwritten while editing
+    // The user's own text is never overwritten while editing, and neither is a composition, which
+    // showText would discard.
+    if (hasFocus() || m_isComposing)
+        return;
     showText(text);
 }
 
 void DictionaryEntryTextField::showText(const QString &text)
 {
+    // text() leaves out what is being composed, so the composition has to go before the texts are
+    // compared: it would otherwise outlive a cleared form and be committed into it.
+    if (m_isComposing)
+        discardComposition(this);
     if (this->text() == text)
         return;
     m_showingOwnText = true;
@@ -78,8 +116,10 @@
 
 void DictionaryEntryTextField::inputMethodEvent(QInputMethodEvent *event)
 {
+    // Set before the line edit handles the event: a commit emits textEdited from in there, and its
+    // slots may ask isComposing() or show another text, which ends the composition.
+    m_isComposing = !event->preeditString().isEmpty();
     QLineEdit::inputMethodEvent(event);
-    m_isComposing = !event->preeditString().isEmpty();
 }
 
 void DictionaryEntryTextField::focusInEvent(QFocusEvent *event)
@@ -103,6 +143,9 @@
 
 void DictionaryEntryTextField::willFocus()
 {
+    // A field with nothing but composed text has an empty text(), yet the user is entering one.
+    if (m_isComposing)
+        return;
     if (!text().trimmed().isEmpty() || !m_readingSuggestion)
         return;
     const std::optional<QString> suggestion = m_readingSuggestion();
@@ -115,6 +158,9 @@
     QTimer::singleShot(0, this, [self, filled] {
         if (!self || !self->hasFocus())
             return;
+        // The user may have begun to compose since; filling or selecting could break that off.
+        if (self->m_isComposing)
+            return;
         if (self->text().trimmed().isEmpty())
             self->setText(filled); // reported as an edit
         self->selectAll();
